The block writer tests cover the text lines that go between NC blocks only partly. The option 64 text is tested after its block but not before it. The periodic insertion is tested with an empty third text, and by length for one insertion only. No test calls the routines that write a numbered text, a line group or the feed-change texts directly. Extend the tests to cover these cases, including which block number follows. A text on the wrong side of a block, or a wrong number, changes what the machine executes.

The block writer does more than turn moves into blocks. It also puts text lines between them: texts for a change of feed, periodic texts, and groups of lines taken from the machine definition. A mistake there matters as much as a wrong coordinate, because a coolant or stop code on the wrong side of a move is executed at the wrong moment. I want the tests to state where each such line stands and which number it takes.

The option 64 row shows the gap well. It loads "#64 2 OFF", and its expected file ends with "N30G1Z20.000F300" followed by "N40OFF", so the text stands after the block that leaves feed 23. The header describes value 1 as the opposite side, and the table has no option 64 row for it. If the writer ignored the switch and always wrote the text afterwards, this row would still pass.

With "#64 1 OFF" and the same three moves, the expected file is "N10G1X10.000Y20.000Z30.000F2000", "N20G1X15.000F800", "N30OFF", "N40G1Z20.000F300". The text and the block change places and the numbers follow the order in the file. Under the present rows nothing separates the two outcomes. With the new row, a text on the wrong side gives a different list and the comparison fails.

I add the same kind of row for two neighbours. Option 63 with switch 2 has to write "N30COOL4" after "N20G1X15.000F800", with the tool number 4 replacing the variable. Line 26 with mode 2 and two texts has to write M8 and M7 after the feed block, in that order. Both rows start with a rapid, so the second move is a real change of feed.

When a text is the last line of the file, the list of lines cannot show whether the counter advanced past it. I therefore give the table an optional last field, `next`, that holds the number the following line would take. It defaults to 0, and the loop compares it with `numbloc().block` only when a row sets it. The existing rows need no change, because an aggregate may leave out a trailing member that has a default initializer.

I could have appended one more move to each row instead, but then the row would also depend on the modal state after the text, meaning whether G1 or the F word is repeated. That is a different question. Reading the counter keeps each row about its inserted lines.

The periodic insertion row gives "#34 M2" and a bare "#35", so its output has M1 and M2 and nothing from the third text. A writer that forgot the third text would pass. The new row uses "#35 M3" and expects M1, M2 and M3 between N20 and N30. Its `next` of 40 confirms that these three lines take no number.

The insertion by length has a similar limit. The present expectation ends at "N40X18.000" after a single M1, so it does not show that the length starts again. I add a test that travels far enough for two insertions, with all three texts set. The X positions are 0, 6, 12, 13, 19, 25 and 26. The first insertion is due once the travelled length is 12, past the 10 asked for.

After that insertion the next steps are 1, 6 and 6, so the length is 7 after N50 and 13 after N60, and the second group stands between N60 and N70. I keep the step of 1 on purpose. Whether the writer clears the length or keeps the surplus of 2, the sum is 7 or 9 after N50, both below 10. The test therefore pins down the repetition without settling how the surplus is handled.

Rows in the table cannot show which call of `feed_change_texts` wrote a text, only the resulting order. A direct test can. It calls the routine with a feed, a side and the last feed, and compares the block number after every call. With line 26 in mode 1, going from 9999 to 800 with `before` equal to 1 must move the number from 10 to 20, and the same change with `before` equal to 0 must leave it at 20. Calls without a relevant change must leave the number alone too.

The direct rows cover both directions and both switch values, for the rapid texts and for options 63 and 64. One more test writes the text of line 27 before its rapid in a real file. It compares only the last three lines, with numbering off, because a first rapid may count as a change as well, and that would shift everything before them. The end of the file is enough to show that M9 stands between "G1X15.000F800" and "G0X20.000".

`write_numbered_text` gets its own table. The header promises a block number, replaced variables, no blanks, and nothing for a blank text. So "M6 T~B" with tool 4 becomes "N10M6T4", a blank text writes no line, and "M 7" after it becomes "N20M7", which shows that the blank text used up no number. Further rows turn numbering off, number every second line, put the letter after the digits and add the block-end text, since these settings all meet in the same line.

For `write_line_group` I call the routine on the option 75 group with explicit flags. A numbered group gives "N10M1000" and "N20M101". A plain group keeps "M 100" and "M 101" when its flag is false and gives "M100" and "M101" when it is true. I leave variables out of the plain rows, because the width of a replaced number probably depends on the substitution code, and that is not what these rows are about.

All expectations use settings and globals that the tests can already set, so the writer itself stays as it is. Each loop starts with `load()`, which resets the state, and ends by closing the channel through `lines()`. A failure in one row therefore does not carry its numbers into the next, and `SCOPED_TRACE` names the row that failed. The values come from the header's descriptions and from neighbouring expectations, so they still have to be confirmed by running the tests.

@@ -95,6 +95,9 @@
     std::function<void()> before;
     std::vector<Move> moves;
     Lines out;
+    // The number the line after the last one would take; 0 leaves it unchecked. It shows whether a
+    // text that ends the file has used up its number.
+    int32_t next = 0;
 };
 
 const Move P1{10, 20, 30, 800}, P2{15, 20, 30, 800}, P3{15, 25, 30, 800};
@@ -151,6 +154,14 @@
          {"N10G0X10.000Y20.000Z30.000", "N20COOL4", "N30G1X15.000F800"}},
         {"option 64", {}, {"#64 2 OFF"}, {}, {P1, P2, {15, 20, 20, 300}},
          {"N10G1X10.000Y20.000Z30.000F2000", "N20G1X15.000F800", "N30G1Z20.000F300", "N40OFF"}},
+        // The same kinds of text on the other side of their block.
+        {"feed after rapid, after", {{12, "2 G0 9999 0"}, {26, "2 M8 M7"}}, {}, {}, {P1, P2},
+         {"N10G0X10.000Y20.000Z30.000", "N20G1X15.000F800", "N30M8", "N40M7"}, 50},
+        {"option 63, after", {{12, "2 G0 9999 0"}}, {"#63 2 COOL~B"},
+         [] { pp::pptec().tool_number = 4; }, {P1, P2},
+         {"N10G0X10.000Y20.000Z30.000", "N20G1X15.000F800", "N30COOL4"}, 40},
+        {"option 64, before", {}, {"#64 1 OFF"}, {}, {P1, P2, {15, 20, 20, 300}},
+         {"N10G1X10.000Y20.000Z30.000F2000", "N20G1X15.000F800", "N30OFF", "N40G1Z20.000F300"}, 50},
         {"event mode 1", {{32, "1 A B C"}}, {}, [] { pp::numbloc().event_text = mvx::fchar<20>("EV1"); }, {P1},
          {"N10EV1G1X10.000Y20.000Z30.000F2000"}},
         {"event mode 2", {{32, "2 A B C"}}, {}, [] { pp::numbloc().event_text = mvx::fchar<20>("EV~B"); }, {P1, P2},
@@ -161,6 +172,8 @@
         {"periodic insertion every 2 blocks", {{33, "1 2 M1"}}, {"#34 M2", "#35"}, {},
          {P1, P2, P3, {20, 25, 30, 800}},
          {"N10G1X10.000Y20.000Z30.000F2000", "N20G1X15.000F800", "M1", "M2", "N30Y25.000", "N40X20.000"}},
+        {"periodic insertion with its third text", {{33, "1 2 M1"}}, {"#34 M2", "#35 M3"}, {}, {P1, P2, P3},
+         {"N10G1X10.000Y20.000Z30.000F2000", "N20G1X15.000F800", "M1", "M2", "M3", "N30Y25.000"}, 40},
         {"option 40 after the number", {}, {"#40 T~B 1"}, [] { pp::pptec().tool_number = 3; }, {P1},
          {"N10T3G1X10.000Y20.000Z30.000F2000"}},
         {"option 40 at the end", {}, {"#40 T40 0"}, {}, {P1}, {"N10G1X10.000Y20.000Z30.000F2000T40"}},
@@ -199,6 +212,9 @@
         if (c.before) c.before();
         moves(c.moves);
         EXPECT_EQ(lines(), c.out);
+        if (c.next) {
+            EXPECT_EQ(pp::numbloc().block, c.next);
+        }
     }
 }
 
@@ -241,6 +257,57 @@
     lines();
 }
 
+TEST_F(NcBlock, FeedChangeTextsKeepToTheirSide) {
+    // `next` is the block number after the call: it stays where it was when the call has no text
+    // to write, so a text written by the call for the other side is noticed.
+    struct Call {
+        int32_t feed, before, last_feed, next;
+    };
+    struct Row {
+        const char* name;
+        std::map<int, std::string> changed;
+        std::vector<std::string> extra;
+        std::vector<Call> calls;
+        Lines out;
+    };
+    const std::vector<Row> rows = {
+        {"feed texts before, rapid texts after", {{12, "2 G0 9999 0"}, {26, "1 M8"}, {27, "2 M9"}}, {},
+         {{800, 1, 9999, 20}, {800, 0, 9999, 20}, {9999, 1, 800, 20}, {9999, 0, 800, 30}, {800, 1, 800, 30},
+          {800, 0, 800, 30}},
+         {"N10M8", "N20M9"}},
+        {"feed texts after, rapid texts before", {{12, "2 G0 9999 0"}, {26, "2 M8 M7"}, {27, "1 M9"}}, {},
+         {{800, 1, 9999, 10}, {800, 0, 9999, 30}, {9999, 1, 800, 40}, {9999, 0, 800, 40}},
+         {"N10M8", "N20M7", "N30M9"}},
+        // The last two calls change the feed without touching feed 23, which is 800.
+        {"into feed 23 before, out of it after", {{12, "2 G0 9999 0"}}, {"#63 1 IN", "#64 2 OUT"},
+         {{800, 1, 9999, 20}, {800, 0, 9999, 20}, {300, 1, 800, 20}, {300, 0, 800, 30}, {2000, 1, 300, 30},
+          {2000, 0, 300, 30}},
+         {"N10IN", "N20OUT"}},
+        {"into feed 23 after, out of it before", {{12, "2 G0 9999 0"}}, {"#63 2 IN", "#64 1 OUT"},
+         {{800, 1, 9999, 10}, {800, 0, 9999, 20}, {300, 1, 800, 30}, {300, 0, 800, 30}},
+         {"N10IN", "N20OUT"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load(r.changed, r.extra);
+        for (const Call& c : r.calls) {
+            pp::feed_change_texts(pp::numbloc().block, c.feed, c.before, c.last_feed);
+            EXPECT_EQ(pp::numbloc().block, c.next) << c.last_feed << " to " << c.feed << ", before " << c.before;
+        }
+        EXPECT_EQ(lines(), r.out);
+    }
+}
+
+TEST_F(NcBlock, RapidAfterFeedTextStandsBeforeItsBlock) {
+    load({{8, "0"}, {12, "2 G0 9999 0"}, {27, "1 M9"}});
+    moves({P1, P2, {20, 20, 30, 9999}});
+    // Only the change from the feed move to the last rapid is looked at; the rapid that starts the
+    // file may have a text of its own.
+    const Lines out = lines();
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(Lines(out.end() - 3, out.end()), (Lines{"G1X15.000F800", "M9", "G0X20.000"}));
+}
+
 TEST_F(NcBlock, TimeSplitAccumulatesMinutes) {
     load({});
     // Turns the split accumulator from length to time: 10 units at feed 500 add 0.02 minutes, and
@@ -274,6 +341,17 @@
     pp::adjust_machine_units(2);
     moves({{0, 0, 0, 800}, {6, 0, 0, 800}, {12, 0, 0, 800}, {18, 0, 0, 800}});
     EXPECT_EQ(lines(), (Lines{"N10G1X0.000Y0.000Z0.000F2000", "N20G1X6.000F800", "N30X12.000", "M1", "N40X18.000"}));
+}
+
+TEST_F(NcBlock, PeriodicInsertionByLengthRepeatsWithAllItsTexts) {
+    load({{33, "2 10 M1"}}, {"#34 M2", "#35 M3"});
+    pp::adjust_machine_units(2);
+    // The sum is 12 after N30. The steps that follow are 1, 6 and 6, so it passes 10 again after
+    // N60 and not before, whether or not the surplus of 2 is carried over.
+    moves({{0, 0, 0, 800}, {6, 0, 0, 800}, {12, 0, 0, 800}, {13, 0, 0, 800}, {19, 0, 0, 800}, {25, 0, 0, 800},
+           {26, 0, 0, 800}});
+    EXPECT_EQ(lines(), (Lines{"N10G1X0.000Y0.000Z0.000F2000", "N20G1X6.000F800", "N30X12.000", "M1", "M2", "M3",
+                              "N40X13.000", "N50X19.000", "N60X25.000", "M1", "M2", "M3", "N70X26.000"}));
 }
 
 TEST_F(NcBlock, CharacterCountAndTheCutAt150) {
@@ -420,6 +498,50 @@
     lines();
 }
 
+TEST_F(NcBlock, NumberedTexts) {
+    struct Row {
+        const char* name;
+        std::map<int, std::string> changed;
+        std::vector<std::string> texts;
+        Lines out;
+    };
+    const std::vector<Row> rows = {
+        // The blank text gives no line and takes no number.
+        {"variables, blanks and a blank text", {}, {"M6 T~B", "   ", "M 7"}, {"N10M6T4", "N20M7"}},
+        {"numbering mode 0", {{8, "0"}}, {"M6 T~B", "M 7"}, {"M6T4", "M7"}},
+        {"every second line", {{20, "1 2"}}, {"M1", "M2", "M3"}, {"N10M1", "M2", "N20M3"}},
+        {"letter after", {{8, "1 10 N 1"}}, {"M1", "M2"}, {"10NM1", "20NM2"}},
+        {"block-end text", {{17, "1 ;"}}, {"M1"}, {"N10M1;"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load(r.changed);
+        pp::pptec().tool_number = 4;
+        for (const std::string& text : r.texts) pp::write_numbered_text(pp::numbloc().block, mvx::ctext(text));
+        EXPECT_EQ(lines(), r.out);
+    }
+}
+
+TEST_F(NcBlock, LineGroupsLoseBlanksAsTheFlagsSay) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> extra;
+        bool plain_no_blanks;
+        Lines out;
+    };
+    const std::vector<Row> rows = {
+        {"numbered", {"#75 2 2", "M100 ~B", "M 101"}, false, {"N10M1000", "N20M101"}},
+        {"plain, blanks kept", {"#75 2 0", "M 100", "M 101"}, false, {"M 100", "M 101"}},
+        {"plain, blanks removed", {"#75 2 0", "M 100", "M 101"}, true, {"M100", "M101"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load({}, r.extra);
+        pp::write_line_group(pp::ppadd().code1003_lines, pp::numbloc().block, true, r.plain_no_blanks);
+        EXPECT_EQ(lines(), r.out);
+    }
+}
+
 TEST_F(NcBlock, Comments) {
     load({});
     pp::write_comment("TOOL 3", pp::numbloc().block);
